The game pause tests do not prove what happens to the game when several reasons hold it together. After the last reason lets go, they check the pause and sound flags but run no frame, so a game that ticks too early could go unnoticed. Pin down that the game stays stopped until the last release, and that mouse motion queued under overlapping reasons is dropped then.

The multi-reason case ends by releasing FOCUS and checking that pause.Paused() and Audio().Paused() are both false. Those are two flags. Neither says whether the engine ticks, yet ticking is what the pause exists to prevent. GamePause offers Step() for this: it ticks the engine unless paused and returns true when it ticked. At this point of the case, no step is asked for just before the release or after it.

The hole is easy to show with a faulty pause. Suppose Step() ignored a remaining FOCUS and ticked as soon as MENU was gone. The present lines would still pass, because the flags after the last release would be false as expected. With the stronger case, Step(0.02f) is called while FOCUS is the remaining reason. The faulty version returns true there and fails the check, and the game time moves away from the value read just before. The opposite fault, a game that stays stopped after the final release, is caught by a second Step(0.02f) that must return true and leave the game time greater than that value.

Mouse motion has the same overlap problem. GamePause promises that letting the last hold go drops the motion queued in the meantime, and with two reasons there is a stretch between the first release and the last one. I want one movement on each side of the first release: (100, 100) while both MENU and FOCUS hold, then (200, 200) while FOCUS alone holds. If the motion were dropped at the first release only, the frame after the resume would report a delta of (200, 200). If it were never dropped, the sum would be (300, 300). The correct result is (0, 0), with the pointer at its last queued position, (300, 300).

A zero delta alone could also come from a mouse whose movement has stopped being reported at all. So the new case ends with an ordinary movement of (50, 0) after the resume and expects exactly that delta in the next frame. This relies on the default mouse delta scale of (1, 1), which the case leaves untouched. It also shows that only motion from the pause is lost.

I considered checking HeldFor() for each reason instead, but that would only read the same stored state again and say nothing about the engine. I also prefer a separate motion case to stretching an existing one, because a failure then points straight at the overlap. The existing checks all stay, and the flags are still read right after the release, before any frame can influence them. One refused step is enough while paused: its return value and an exact comparison of the game time both expose a tick.

@@ -80,9 +80,16 @@
     // The haptics are cancelled on the change from running to paused, so holding FOCUS on top adds
     // no second cancel.
     EXPECT_EQ(native->cancels, 1) << "a second reason is not a second pause";
+    // The flags could be right while the engine ticks all the same, so a step is asked for on both
+    // sides of the last release.
+    const float before = platform::Time::GameTime();
+    EXPECT_FALSE(pause.Step(0.02f)) << "the game ran while a reason was left";
+    EXPECT_EQ(platform::Time::GameTime(), before);
     pause.Hold(GamePause::FOCUS, false);
     EXPECT_FALSE(pause.Paused());
     EXPECT_FALSE(Audio().Paused());
+    EXPECT_TRUE(pause.Step(0.02f));
+    EXPECT_GT(platform::Time::GameTime(), before);
 }
 
 TEST_F(GamePauseTest, MotionQueuedWhilePausedIsDroppedOnResume) {
@@ -100,4 +107,24 @@
     EXPECT_EQ(Input().Mouse().Position(), platform::Vector2(300.0f, 300.0f));
 }
 
+TEST_F(GamePauseTest, MotionIsDroppedWhenTheLastOfTwoReasonsLetsGo) {
+    pause.Hold(GamePause::MENU, true);
+    pause.Hold(GamePause::FOCUS, true);
+    // One movement on each side of the first release: dropping the motion there instead of at the
+    // last release would let the second one through.
+    Input().QueueMouseMove({100.0f, 100.0f}, {100.0f, 100.0f});
+    pause.Hold(GamePause::MENU, false);
+    Input().QueueMouseMove({300.0f, 300.0f}, {200.0f, 200.0f});
+    EXPECT_FALSE(pause.Step(0.02f));
+    pause.Hold(GamePause::FOCUS, false);
+    EXPECT_TRUE(pause.Step(0.02f));
+    EXPECT_EQ(Input().Mouse().Delta(), platform::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Input().Mouse().Position(), platform::Vector2(300.0f, 300.0f));
+
+    // Motion queued after the resume counts again, so the zero above is not a mouse gone deaf.
+    Input().QueueMouseMove({350.0f, 300.0f}, {50.0f, 0.0f});
+    EXPECT_TRUE(pause.Step(0.02f));
+    EXPECT_EQ(Input().Mouse().Delta(), platform::Vector2(50.0f, 0.0f));
+}
+
 }  // namespace
